Asking for an image in a channel count other than the one the decoder delivers costs a second full-size pixel buffer. A PNG wanted as RGB is first decoded as RGBA and then copied. A PSD without alpha, wanted as RGBA, is decoded as RGB and copied, and JPEG pixels of the wrong count are copied too. For large images this nearly doubles peak memory. PNG and PSD images should be decoded straight into the channel count asked for, and JPEG pixels converted within their own buffer. The resulting pixels must stay the same.

The need comes from how pixels reach the channel count the caller asked for. `Rechannel` always allocates a new buffer of `count * to` bytes and copies every pixel into it, while the source buffer is still alive. Any image whose decoder output differs from `mChannels` therefore exists twice at the moment of conversion, even though only one of the two buffers is ever kept.

PNG is the clearest case. `StartPngRows` always asks libpng for four bytes a pixel, and `DecodePng` hands the result to `KeepConverted` with a fixed count of 4. When the caller wants RGB, the alpha is produced, stored and then thrown away by a copy. Nothing about PNG requires this, because libpng can deliver rows without alpha on its own.

The size limit makes the cost concrete. `KrImage::MAX_PIXELS` allows 8192 x 8192, which is 67,108,864 pixels. As a PNG asked for with 3 channels, such an image takes 268,435,456 bytes as RGBA, plus 201,326,592 bytes for the RGB copy, so 469,762,048 bytes are held at once. If libpng writes RGB rows directly, the pixel buffer is 201,326,592 bytes and there is no second one.

For PNG I let the progress record carry the channel count, so the header callback can choose its transformations. With 4 channels it keeps `png_set_filler`, exactly as now. With 3 it calls `png_set_strip_alpha` instead, and the row size becomes the width times the channel count. The existing comparison with `png_get_rowbytes` stays as the check that libpng agrees with that arithmetic.

The RGB values should not change under that choice. The palette and grey expansion, the cut from 16 bits to 8 and the spreading of grey to three colours are requested in both cases, and no background or gamma is set, so stripping alpha only discards it. A PNG pixel of 200, 100, 50 with alpha 0 gives 200, 100, 50 today through the RGBA buffer and the copy. It gives the same three bytes when the alpha is stripped in the row.

Interlaced files deserve a thought, since their passes combine into what the rows already hold. That combining works on the pixel size libpng reports for the transformed row, so three-byte pixels should work as well as four-byte ones. I still want a test on an Adam7 file at 3 channels, because this would be the first time such a file is combined as RGB here.

The message for a row size mismatch says that the rows do not come as RGBA. It would be wrong when RGB was requested, so I pick the text by channel count and leave the RGBA wording untouched. I don't expect either message to appear with a working libpng, but a false one would mislead whoever saw it.

PSD goes through SOIL, and the detour there exists for a good reason: SOIL fills the missing alpha with 0. The present answer is to ask for 3 channels and widen the result in a new buffer. Since only the alpha bytes are wrong, it is simpler to ask for 4 channels and overwrite every fourth byte with 255 in the buffer SOIL returned. The colours should be the same in both requests, as the decoder probably works in four channels internally anyway, and a PSD test should confirm that.

As an example, take an RGB PSD pixel of 10, 20, 30 requested as RGBA. Today SOIL returns 10, 20, 30 and `Rechannel` builds 10, 20, 30, 255 elsewhere. With the new approach SOIL returns 10, 20, 30, 0 and the last byte becomes 255. The buffer remains SOIL's, so it has to be kept with the `fromSoil` flag set to true and not released with `std::free`. When 3 channels are requested there is no alpha byte to touch, so the overwrite must depend on `mChannels` being 4.

JPEG is different because the reader decides its own layout: its header promises three bytes for three-component data and four for everything else. I can't request another count without altering that reader, so conversion stays necessary, but it does not need a separate buffer by design. The reader's pixels come from the C heap, and `KeepConverted` already releases them with `std::free`, so `std::realloc` is legitimate on them. I would not do the same to SOIL's buffer, whose allocator is its own business, and that is another reason for the alpha overwrite there.

The direction of the loop matters when source and destination overlap. Narrowing from 4 to 3 runs forward, because pixel `i` is written at `i * 3`, which never lies beyond the bytes still to be read. Widening from 3 to 4 must grow the buffer first and then run from the last pixel and the last channel back. Two pixels 10, 20, 30 and 40, 50, 60 show it: the second is moved to offsets 4 to 7 as 40, 50, 60, 255 before the first gets its alpha at offset 3, where 40 used to be. A forward loop would destroy that 40 before it was read.

Growing with `std::realloc` may still move the block, and then old and new exist together for a moment, as they do now. When the heap can extend the block or remap it, no second buffer appears, so the widening JPEG case is never worse and often better. After narrowing I give the unused quarter back, and if the heap declines, the larger block is still perfectly valid and serves as it is.

Ownership on failure needs care, because a failed `std::realloc` leaves the old block allocated. The conversion takes the buffer over, so it frees it before returning null, and `KeepConverted` only sets the "out of memory" refusal. The guard against a zero byte count stays too, since `std::realloc` with size 0 is not portable and the comparison with the checked size only happens later, in `Keep`.

Tests should pin the pixels, since memory use is hard to assert. I would cover PNG with and without alpha at 3 and 4 channels, a palette PNG with transparency at 3, an interlaced PNG at 3, and a three-channel PSD at both counts with alpha 255 in the wide one. For JPEG, a colour file at 4 and a greyscale file at 3 exercise both directions of the conversion in place, preferably with more than one row so an overlap mistake would show.

@@ -23,24 +23,47 @@
     return outcome == KrFileSystem::ReadOutcome::Read ? std::string() : problem;
 }
 
-// A new buffer of the pixels with `to` bytes each instead of `from`
-// (3 or 4): an added alpha is opaque, a dropped fourth byte is lost.
-unsigned char* Rechannel(const unsigned char* pixels, std::size_t count, int from, int to) {
-    auto* out = static_cast<unsigned char*>(std::malloc(count * to > 0 ? count * to : 1));
-    if (out == nullptr) {
-        return nullptr;
+// Turns malloc-allocated pixels of `from` bytes each into pixels of `to`
+// bytes each (3 or 4) within their own buffer: an added alpha is opaque, a
+// dropped fourth byte is lost. Takes the buffer over and gives back where it
+// now lies; when it cannot grow, it is freed and the result is null.
+unsigned char* Rechannel(unsigned char* pixels, std::size_t count, int from, int to) {
+    const std::size_t bytes = count * to > 0 ? count * to : 1;
+    if (to > from) {
+        auto* grown = static_cast<unsigned char*>(std::realloc(pixels, bytes));
+        if (grown == nullptr) {
+            std::free(pixels);
+            return nullptr;
+        }
+        // From the last byte back: no pixel is overwritten before it is read.
+        for (std::size_t i = count; i-- > 0;) {
+            for (int c = to; c-- > 0;) {
+                grown[i * to + c] = c < from ? grown[i * from + c] : 255;
+            }
+        }
+        return grown;
     }
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < to; ++c) {
-            out[i * to + c] = c < from ? pixels[i * from + c] : 255;
-        }
-    }
-    return out;
+            pixels[i * to + c] = pixels[i * from + c];
+        }
+    }
+    // Gives the unused end back; a buffer that cannot shrink serves as it is.
+    auto* shrunk = static_cast<unsigned char*>(std::realloc(pixels, bytes));
+    return shrunk != nullptr ? shrunk : pixels;
+}
+
+// Sets the alpha of RGBA pixels to 255.
+void MakeOpaque(unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 4 + 3] = 255;
+    }
 }
 
 // What a progressive PNG read has produced so far.
 struct PngProgress {
-    unsigned char* pixels = nullptr; // RGBA rows, malloc-allocated
+    int channels = 4;                // bytes a pixel asked for: 3 (RGB) or 4 (RGBA)
+    unsigned char* pixels = nullptr; // rows of such pixels, malloc-allocated
     std::size_t rowBytes = 0;
     png_uint_32 height = 0;
     int lastPass = 0; // the last interlace pass that holds pixels
@@ -48,7 +71,7 @@
     char message[128] = "the PNG data ends before its image does";
 };
 
-// libpng's fatal errors keep their message and jump back to ReadPngRgba;
+// libpng's fatal errors keep their message and jump back to ReadPngPixels;
 // its warnings are not printed.
 void KeepPngError(png_structp png, png_const_charp message) {
     auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
@@ -66,23 +89,30 @@
     return pass;
 }
 
-// Once the header is read: every PNG as 8-bit RGBA (palettes and grey
-// expanded, 16 bits cut to 8, an opaque alpha added where there is none),
-// and the buffer for it.
+// Once the header is read: every PNG as 8-bit RGB or RGBA, whichever is
+// asked for (palettes and grey expanded, 16 bits cut to 8; for RGBA an
+// opaque alpha added where there is none, for RGB any alpha dropped), and
+// the buffer for it.
 void StartPngRows(png_structp png, png_infop info) {
     auto* progress = static_cast<PngProgress*>(png_get_progressive_ptr(png));
+    const bool withAlpha = progress->channels == 4;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (withAlpha) {
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        png_set_strip_alpha(png);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     progress->height = png_get_image_height(png, info);
-    progress->rowBytes = std::size_t{width} * 4;
+    progress->rowBytes = std::size_t{width} * progress->channels;
     progress->lastPass = LastPass(width, progress->height, png_get_interlace_type(png, info));
     if (png_get_rowbytes(png, info) != progress->rowBytes) {
-        png_error(png, "the PNG rows do not come as RGBA");
+        png_error(png, withAlpha ? "the PNG rows do not come as RGBA"
+                                 : "the PNG rows do not come as RGB");
     }
     // Zeroed: interlace passes combine into what the rows hold.
     progress->pixels =
@@ -118,11 +148,12 @@
     }
 }
 
-// Decodes PNG data into a new malloc-allocated RGBA buffer, or gives null
-// with the reason in `problem`.
-unsigned char* ReadPngRgba(const unsigned char* data, std::size_t size, int& width, int& height,
-                           std::string& problem) {
+// Decodes PNG data into a new malloc-allocated buffer of `channels` bytes a
+// pixel (3: RGB, 4: RGBA), or gives null with the reason in `problem`.
+unsigned char* ReadPngPixels(const unsigned char* data, std::size_t size, int channels, int& width,
+                             int& height, std::string& problem) {
     PngProgress progress;
+    progress.channels = channels;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, KeepPngError, IgnorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -196,9 +227,9 @@
 void KrCheckedImage::DecodePng(const unsigned char* data, std::size_t size) {
     int width = 0;
     int height = 0;
-    unsigned char* pixels = ReadPngRgba(data, size, width, height, mRefusal);
+    unsigned char* pixels = ReadPngPixels(data, size, mChannels, width, height, mRefusal);
     if (pixels != nullptr) {
-        KeepConverted(pixels, width, height, 4);
+        Keep(pixels, width, height, false);
     }
 }
 
@@ -212,49 +243,38 @@
     KeepConverted(pixels, reader.getWidth(), reader.getHeight(), reader.getPixelType());
 }
 
-// Keeps malloc-allocated pixels of `channels` bytes each, turned into the
-// channel count asked for when they differ.
+// Keeps malloc-allocated pixels of `channels` bytes each, turned within
+// their buffer into the channel count asked for when they differ.
 void KrCheckedImage::KeepConverted(unsigned char* pixels, int width, int height, int channels) {
     if (channels != mChannels) {
         const std::size_t count = static_cast<std::size_t>(width) * height;
-        unsigned char* converted = Rechannel(pixels, count, channels, mChannels);
-        std::free(pixels);
-        if (converted == nullptr) {
+        pixels = Rechannel(pixels, count, channels, mChannels);
+        if (pixels == nullptr) {
             mRefusal = "out of memory";
             return;
         }
-        pixels = converted;
     }
     Keep(pixels, width, height, false);
 }
 
 // SOIL fills the alpha of a PSD without an alpha channel with 0: such an
-// image is decoded as RGB and made opaque here.
+// image is made opaque here, in SOIL's own buffer.
 void KrCheckedImage::DecodeWithSoil(const unsigned char* data, std::size_t size) {
     const bool opaquePsd =
         mFormat == KrImageCheck::Format::Psd && size > 13 && (data[12] << 8 | data[13]) < 4;
-    const int asked = opaquePsd ? 3 : mChannels;
     int width = 0;
     int height = 0;
     int channelsInData = 0;
     unsigned char* pixels = SOIL_load_image_from_memory(data, static_cast<int>(size), &width,
-                                                        &height, &channelsInData, asked);
+                                                        &height, &channelsInData, mChannels);
     if (pixels == nullptr) {
         mRefusal = SOIL_last_result();
         return;
     }
-    if (asked == mChannels) {
-        Keep(pixels, width, height, true);
-        return;
-    }
-    unsigned char* opaque =
-        Rechannel(pixels, static_cast<std::size_t>(width) * height, asked, mChannels);
-    SOIL_free_image_data(pixels);
-    if (opaque == nullptr) {
-        mRefusal = "out of memory";
-        return;
-    }
-    Keep(opaque, width, height, false);
+    if (opaquePsd && mChannels == 4) {
+        MakeOpaque(pixels, static_cast<std::size_t>(width) * height);
+    }
+    Keep(pixels, width, height, true);
 }
 
 // Keeps decoded pixels when they have the size the check read from the
